When a client runs a named query with several parameters left out, the reply names just the first missing one. The client fixes that, sends the request again, and only then learns of the next. Arguments that the query does not have are also reported one at a time. One MissingParameter reply should name all the parameters the request lacks, and one UnknownParameter reply should name all the arguments that match no parameter, each name once. When a single name is at fault, the message text should stay as it is. Which error code a request gets must not change.

BindArguments stops at the first name it cannot settle. Inside the placeholder loop, Fail with ERROR_MISSING_PARAMETER runs as soon as the search reaches arguments.size(), so later placeholders are not examined. The final loop has the same habit: the first index with used[i] false ends the request with ERROR_UNKNOWN_PARAMETER. Since Fail throws, a client with three mistakes of one kind needs three round trips to learn about them. Both the SQLite and the PostgreSQL side bind through this function, so improving it here serves both.

Take a query CustomerOrders whose placeholders are :customer, :from and :to, and a request that sends only customer. Today the message is "The query CustomerOrders needs the parameter from." and nothing mentions to. With the names gathered first, the message becomes "The query CustomerOrders needs the parameters from, to." Likewise, if the request sends all three and adds colour and size, today's text is "The query CustomerOrders has no parameter colour.", and the new one ends in "has no parameters colour, size."

The fix is to gather names and fail once. For missing parameters, the walk puts the name in a list called missing and continues with the next placeholder, and the failure comes after the loop. For unknown arguments, the final loop fills its own list and fails afterwards if that list holds anything. The names come out in placeholder order and in argument order respectively, so the first name in each message is the one that is reported today.

The delicate part is which error wins when a request has problems of different kinds. Today the first problem in placeholder order decides the code. If the walk simply carried on after a missing parameter, a badly typed value further along would turn MissingParameter into InvalidArgument, and a later "?" would turn it into DatabaseError. I want neither, because a client may act on the code. So once missing holds a name, unnamed placeholders are skipped and no value is converted. A wrong value or an unnamed placeholder that comes before the first missing name still fails at once, exactly as it does now.

Skipping the conversion leaves the monostate in values for the remaining placeholders. That is harmless, because the function throws right after the loop whenever missing is not empty, so such a list never reaches a caller. The alternative would be separate passes: first check the names, then convert. That reads more simply, but it would report a missing parameter ahead of a wrong value that precedes it, which changes the code for those requests.

Names need to appear once. A statement may use :id twice, and without a contains check the gathered text would say "parameters id, id", where today it says "parameter id". The check runs on the name after WithoutPrefix, so :id and @id count as the same parameter too. The final loop needs the same care, because a client can send an unknown name twice. An argument that repeats a valid name keeps its present treatment: the first one wins and the second is reported as unknown, as the comment at the search already says. The linear contains call is fine for lists this short.

The wording goes into a small helper, ParameterPhrase, in an unnamed namespace, because both messages need the choice between singular and plural. For a single name it gives "parameter " and the name, so the full sentence is identical to the present one. For more it gives "parameters " and the names joined with a comma and a space. Any test or client that compares today's text for a single fault therefore still matches.

I leave two limits in place. Wrong values are still reported one at a time, because each of those sentences carries its own type and value and doesn't fold into a list of names. A request that both lacks a parameter and sends an unknown one still gets only MissingParameter. A reply carries one error code, and a message that mixed the two kinds would fit neither code well.

Tests should pin down the two plural messages with their order, and the singular texts unchanged. They should also cover a missing name used twice in the statement, and an unknown argument sent twice, each named once. The precedence cases matter most: a missing parameter followed by a wrong integer value, and one followed by "?", must both give MissingParameter, while the wrong value placed first must still give InvalidArgument.

@@ -3,7 +3,8 @@
  * BindArguments walks the placeholder names, strips each prefix with WithoutPrefix, finds the
  * argument of that name, converts its text with ConvertValue to the type the query declares, and
  * finally checks that every argument was taken by some placeholder; each problem ends the request
- * through Fail.
+ * through Fail. Missing parameters are gathered along the walk and unknown arguments in the final
+ * check, so that one failure names all of its kind.
  */
 #include "dbsvr/arguments.h"
 
@@ -33,6 +34,17 @@
     return ok;
 }
 
+namespace {
+
+// "parameter a" for one name, "parameters a, b" for more.
+QString ParameterPhrase(const QStringList& names) {
+    const QString noun =
+        names.size() == 1 ? QStringLiteral("parameter ") : QStringLiteral("parameters ");
+    return noun + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QList<BoundValue> BindArguments(const NamedQuery& query, const QStringList& parameterNames,
                                 const QList<Argument>& arguments) {
     // used marks the arguments some placeholder took; the search below starts at 0 for each
@@ -40,9 +52,15 @@
     // twice.
     QList<bool> used(arguments.size(), false);
     QList<BoundValue> values;
+    // The names no argument has, each once. The first problem of the walk decides the error, so
+    // after a missing parameter the walk only looks for more of them.
+    QStringList missing;
     for (const QString& raw : parameterNames) {
+        const bool unnamed = raw.isEmpty() || raw.startsWith(QLatin1Char('?'));
+        if (unnamed && !missing.isEmpty())
+            continue;
         // "?" and "?3" cannot be matched to a name: a fault of the configuration.
-        if (raw.isEmpty() || raw.startsWith(QLatin1Char('?')))
+        if (unnamed)
             Fail(ERROR_DATABASE,
                  QStringLiteral("The query ") + query.name +
                      QStringLiteral(" uses an unnamed parameter; name it, as in :id."));
@@ -52,10 +70,11 @@
         // matched and fails below as unknown.
         while (at < arguments.size() && arguments[at].name != name)
             ++at;
-        if (at == arguments.size())
-            Fail(ERROR_MISSING_PARAMETER, QStringLiteral("The query ") + query.name +
-                                              QStringLiteral(" needs the parameter ") + name +
-                                              QLatin1Char('.'));
+        if (at == arguments.size()) {
+            if (!missing.contains(name))
+                missing << name;
+            continue;
+        }
         used[at] = true;
         const Argument& argument = arguments[at];
         const QueryParameter* declared = query.parameter(name);
@@ -63,17 +82,25 @@
         const QString type = declared ? declared->type : QStringLiteral("text");
         BoundValue value;
         // A NULL argument skips conversion and stays the monostate, whatever the declared type.
-        if (!argument.isNull && !ConvertValue(argument.value, type, value))
+        // With a parameter missing the values are not returned, so none is converted or refused.
+        if (missing.isEmpty() && !argument.isNull && !ConvertValue(argument.value, type, value))
             Fail(ERROR_INVALID_ARGUMENT,
                  QStringLiteral("The parameter ") + name + QStringLiteral(" must be of the type ") +
                      type + QStringLiteral(", not ") + argument.value + QLatin1Char('.'));
         values << value;
     }
+    if (!missing.isEmpty())
+        Fail(ERROR_MISSING_PARAMETER, QStringLiteral("The query ") + query.name +
+                                          QStringLiteral(" needs the ") +
+                                          ParameterPhrase(missing) + QLatin1Char('.'));
+    QStringList unknown;
     for (qsizetype i = 0; i < arguments.size(); ++i)
-        if (!used[i])
-            Fail(ERROR_UNKNOWN_PARAMETER, QStringLiteral("The query ") + query.name +
-                                              QStringLiteral(" has no parameter ") +
-                                              arguments[i].name + QLatin1Char('.'));
+        if (!used[i] && !unknown.contains(arguments[i].name))
+            unknown << arguments[i].name;
+    if (!unknown.isEmpty())
+        Fail(ERROR_UNKNOWN_PARAMETER, QStringLiteral("The query ") + query.name +
+                                          QStringLiteral(" has no ") + ParameterPhrase(unknown) +
+                                          QLatin1Char('.'));
     return values;
 }
 
